When a run ends through exit_with_code, DOS reclaims the program's memory, but any interrupt vector that write_vector still has pointing into that memory stays as it is. A break that ends the run can therefore leave the machine to crash on its next interrupt.

Vectors the program has not restored by then should go back to what they held before. A hardware interrupt line behind such a vector should be masked again if it was masked at program start. Vectors already restored must be left alone. If too many vectors are held to keep track of, stop with the existing no-entry error and code 255.

At present exit_with_code does one thing: it issues DOS_TERMINATE with the code. DOS then frees the program's memory, but it does not go through the vector table looking for addresses inside that memory. Any vector that write_vector has pointed at one of our entries keeps that address, and the next interrupt through it jumps into memory that the next program overwrites.

The program probably restores its vectors itself on the ordinary way out. The weak spot is the exits that do not come from there. break_entry calls exit_with_code(0) when no callback is installed, and also when the callback returns 0. Unless that callback has done the restoring, the vectors are left dangling. Every such path ends in exit_with_code, so that is the right place for a safety net, and it needs no cooperation from the caller.

To put a vector back I need to know what it held. write_vector is where a vector comes to point at the program, so it can read the old value with read_vector just before setting the new one. That function already returns segment and offset packed into one 32-bit value, which is the form set_vector takes, so nothing has to be converted. I keep the number and the previous address in a small table of held vectors.

I considered attaching the previous address to the interrupt entry that serves the handler. That breaks down if one handler is written to two vectors, because the two previous addresses would compete for one place. Keying the notes by vector number avoids this. I also considered a table with a place for each of the 256 vectors, but that costs a kilobyte in a segment that holds both code and data. Sixteen places match the sixteen hardware lines of a PC, which is generous for this program.

A fixed table can fill up, so that case needs an answer. Setting the vector without a note would quietly bring back the problem I am removing. Instead, hold_vector writes the existing NO_INTERRUPT_ENTRY line and exits with 255. This happens only when a seventeenth vector would be held at the same time, and the sixteen already noted are put back on that very exit.

Deciding whether a vector is ours must not depend on is_program_handler alone. That test recognises the near functions the program passes in, whereas read_vector returns a far address. Suppose the program installs one handler, saves the vector, installs a second handler and then writes the saved value back. The saved value is a far address, yet it still leads into our memory. So I compare the segment part of the final far address with code_segment(), after the near handler has been turned into its entry. An address in our segment is held, and any other address releases the note.

A vector that is already held keeps its first note. When a second handler replaces the first on the same vector, the value found there is our own entry, and recording it would make the exit restore a dangling address. hold_vector therefore returns early if a note for that number exists.

The order of note and DOS call matters, because with extended break checking on, DOS can raise INT 23h during the very call that sets the vector. When taking a vector, I make the note first and set the vector second. When giving one back, I set it first and drop the note second. In both cases a note exists whenever the vector might point at us. Inside hold_vector the held flag is set last, so a break during read_vector never leaves a half-filled note marked as valid.

At exit, put_back_vectors reads each held vector again and acts only if it still points into the program. This covers a vector that something else has changed since, and it makes the function safe to enter twice. If a second break arrives during the restoring and leads to another exit, vectors already put back no longer point at us and are skipped.

Restoring the vector is not quite enough for a hardware line. If the serial line was masked when the program started and has been opened since, the modem can go on raising it after the exit. The previous handler may be a stub that never acknowledges an interrupt nobody expected. So dos_start notes both controllers' masks, and the exit masks the line again if it was masked then. I take the masks at the start rather than in write_vector, because a careful caller may mask a line while it swaps the vector. Noting that temporary state for the timer could stop the system clock after an abnormal exit.

Take COM1, vector 0x0C, with a previous address of 0xF000FF53 and a master mask of 0xB8 at the start. The program takes the vector and opens line 4, so the mask becomes 0xA8, and then a break ends the run. Under the present lines the vector still holds our segment and the mask stays 0xA8. Under the new lines, 0x0C minus 0x08 gives line 4, and bit 0x10 is set in 0xB8. The exit therefore writes 0xA8 | 0x10, which is 0xB8, and sets the vector to 0xF000FF53.

For the timer, vector 0x08, the line is 0 and bit 0 of 0xB8 is clear. Only the vector goes back and the mask is not written, so the clock keeps running. A vector such as 0x1C belongs to neither controller: 0x1C minus 0x08 is 20, and 0x1C minus 0x70 wraps to 0xAC in eight bits. Both are at least 8, so no mask port is touched.

INT 23h stays outside this scheme. install_break_callback calls set_vector directly, and DOS restores that vector from the PSP when the program terminates, as the note beside INT_BREAK in dos_functions.h says. I add a comment there, because otherwise the direct call looks like an oversight next to write_vector.

A test has to run under DOS or an emulator and look at the machine after the program has gone. It should take a vector, exit without restoring it, and find the old address and a masked line. A second case should restore the vector itself before exiting and find that value untouched. A third should install two handlers in turn on one vector and still get the very first address back. It is also worth writing a saved far address of our own entry back before the exit, since that is the case a check on near handlers alone would miss.

@@ -1,6 +1,7 @@
 // platform.h on a real PC under DOS: ports as IN and OUT, vectors through DOS, the console through
 // DOS and the video BIOS, keys through the keyboard BIOS. Compiled as 386 code for real mode (g++
 // -m16) in the tiny model of start.S: CS = DS = ES = SS, and every near pointer is an offset in it.
+// Vectors that still point into the program when it exits are put back first.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_functions.h"
 #include "platform/demo_image_text.h"
@@ -182,6 +183,82 @@
                    : "memory");
 }
 
+// ---- Vectors and interrupt lines put back at exit ------------------------------------------------
+
+// The PC's two interrupt controllers: lines 0-7 arrive at vectors 08h-0Fh, lines 8-15 at 70h-77h.
+struct InterruptController {
+  uint16_t mask_port;  // a set bit keeps its line from the CPU
+  uint8_t first_vector;
+  uint8_t mask_found;  // at program start
+};
+InterruptController controllers[] = {{0x21, 0x08, 0}, {0xA1, 0x70, 0}};
+
+void note_interrupt_masks() {
+  for (InterruptController& controller : controllers) controller.mask_found = port_in(controller.mask_port);
+}
+
+// Masks the line behind this vector if it was masked at program start; other vectors have no line.
+void put_back_line(uint8_t number) {
+  for (const InterruptController& controller : controllers) {
+    const auto line = static_cast<uint8_t>(number - controller.first_vector);
+    if (line >= 8) continue;
+    const auto bit = static_cast<uint8_t>(controller.mask_found & (1 << line));
+    if (bit != 0) port_out(controller.mask_port, static_cast<uint8_t>(port_in(controller.mask_port) | bit));
+  }
+}
+
+// The vectors that point into the program, each with the far address it held before. DOS frees our
+// memory at exit but leaves these vectors as they are. Room for as many as a PC has interrupt lines.
+constexpr uint8_t HELD_VECTOR_COUNT = 16;
+struct HeldVector {
+  uint32_t previous = 0;
+  uint8_t number = 0;
+  bool held = false;
+};
+HeldVector held_vectors[HELD_VECTOR_COUNT];
+
+bool points_into_program(uint32_t far_handler) {
+  return static_cast<uint16_t>(far_handler >> 16) == code_segment();
+}
+
+// The note kept for this vector, or nullptr.
+HeldVector* held_vector(uint8_t number) {
+  for (HeldVector& vector : held_vectors)
+    if (vector.held && vector.number == number) return &vector;
+  return nullptr;
+}
+
+// Called before the vector is pointed into the program. One already held keeps its first note: what
+// it holds now is ours.
+void hold_vector(uint8_t number) {
+  if (held_vector(number) != nullptr) return;
+  for (HeldVector& vector : held_vectors) {
+    if (vector.held) continue;
+    vector.previous = reinterpret_cast<uint32_t>(read_vector(number));
+    vector.number = number;
+    vector.held = true;  // last: a break may end the run inside read_vector
+    return;
+  }
+  write_error_line(dos_messages::NO_INTERRUPT_ENTRY);
+  exit_with_code(255);
+}
+
+// Called once the vector points outside the program again.
+void forget_vector(uint8_t number) {
+  HeldVector* const vector = held_vector(number);
+  if (vector != nullptr) vector->held = false;
+}
+
+// A held vector that something else has changed since is left alone.
+void put_back_vectors() {
+  for (const HeldVector& vector : held_vectors) {
+    if (!vector.held) continue;
+    if (!points_into_program(reinterpret_cast<uint32_t>(read_vector(vector.number)))) continue;
+    put_back_line(vector.number);
+    set_vector(vector.number, vector.previous);
+  }
+}
+
 void break_entry() {
   if (break_callback != nullptr && break_callback() != 0) return;
   exit_with_code(0);
@@ -226,6 +303,7 @@
 
 int dos_start(const char* const** argv) {
   note_screen_at_start();
+  note_interrupt_masks();
   const int count = split_command_tail();
   *argv = arguments;
   return count;
@@ -305,6 +383,7 @@
 
 void install_break_callback(BreakCallback callback) {
   break_callback = callback;
+  // Not held as write_vector's are: DOS itself restores INT 23h from the PSP at exit.
   set_vector(INT_BREAK, entry_for(break_entry));
 }
 
@@ -329,6 +408,7 @@
 }
 
 void exit_with_code(uint8_t code) {
+  put_back_vectors();
   (void)dos_call(static_cast<uint16_t>(DOS_TERMINATE | code));
   __builtin_unreachable();
 }
@@ -384,7 +464,13 @@
 }
 
 void write_vector(uint8_t number, InterruptVector handler) {
-  set_vector(number, is_program_handler(handler) ? entry_for(handler) : reinterpret_cast<uint32_t>(handler));
+  const uint32_t far_handler =
+      is_program_handler(handler) ? entry_for(handler) : reinterpret_cast<uint32_t>(handler);
+  // A break may end the run inside the DOS call: the note stands whenever the vector may be ours.
+  const bool ours = points_into_program(far_handler);
+  if (ours) hold_vector(number);
+  set_vector(number, far_handler);
+  if (!ours) forget_vector(number);
 }
 
 void call_previous_handler(InterruptVector handler) {
